Surface detail on the sphere maps goes wrong towards the poles. The sun's grain, the blue planet's clouds and the swirl of the banded planets squeeze into thin wedges there, while the land on rocky and blue planets turns into rings around each pole. Craters crowd together at high latitudes and never lie at the poles themselves. On a turning globe this looks like a pinched wrapper. These patterns should keep their scale all over the sphere, the poles included, and still join at the left and right edges. New pictures are expected; sizes, palettes and calls stay.

All these painters treat the map as a flat sheet. They take u and v, scale them and feed them to two-dimensional noise. That is harmless at the equator, but a row of the map stands for a circle of latitude whose length shrinks with sin(v·π), and at v = 0 or v = 1 it is a single point. The noise knows nothing of this, so the same number of cells is fitted into an ever smaller circle.

The sun's grain shows it most plainly. It is noise::Cloud(u * 64, v * 32, 8, 2, 64), so there are 64 cells in every row. At v = 0.05 the circle is sin(0.05π) ≈ 0.16 of the equator, and each cell on the globe is therefore about six times narrower than it should be. The clouds of BluePlanet do the same with 12 cells and the swirl of BandedPlanet with 16, and neither has any correction of the noise itself.

Globe does have a correction, but it trades one artefact for another. Past |v − 0.5| = 0.35 it blends towards noise that depends on v alone. At v = 0.05 the blend weight is about 0.74, and at the pole it is 1. Noise that depends on v alone is constant along a circle of latitude, so on the sphere it appears as concentric rings. Below 0.35 nothing is corrected, although the circle there is already down to about 0.45 of the equator.

Craters has the same origin of trouble in another form. It draws cv evenly from 0.12 to 0.88, and even steps of v are not even steps of area. Around cv = 0.12 the circle is about 0.37 of the equator, so craters lie roughly 2.7 times as densely there as in the middle, and then there are no centres at all beyond it. The distance also uses the sine at the crater's centre for the whole crater, which makes large craters near the poles slightly lopsided.

I considered keeping the flat noise and changing the number of cells per row. The count has to be a whole period for the map to join at u = 0 and u = 1, so it would jump from one band of rows to the next, and the bands would need blending. Widening the blend in Globe only makes the rings larger. The cause is the flat domain, so I replace the domain: each map point becomes a point on the unit sphere, and the noise is sampled in space around it.

That settles both edges at once. OnSphere takes u through cosine and sine, so u = 0 and u = 1 give the same point up to rounding, and no period has to be passed. At v = 0 the radius is 0, so any u gives the pole. kPeriod loses its purpose and becomes kCells, the number of cells around the equator, still 8 for the largest features.

The noise header offers only two-dimensional functions, and I want to leave it alone. Noise in space can be built from noise::Smooth by treating whole values of z as layers, each with its own seed, and blending the two nearest layers with Step. The seed offset per layer is 7919, far larger than any octave count used here, so a layer of one octave does not reuse the seed of a neighbouring layer in another. How well nearby seeds decorrelate is up to the hash, but the painters already rely on offsets such as seed + 5, so this is probably sound.

Globe then sums octaves the way the header describes for Cloud: each half as strong and twice as fine. It scales the unit sphere so that its circumference equals the requested number of cells, which makes one cell one unit long. It also shifts the coordinates so that they are always positive. This lets Solid find the layer by plain truncation, and it avoids depending on how Smooth treats negative input.

One side effect needs care. Blending along a third axis averages more values, so the result is flatter than the two-dimensional noise. With smoothstep weights the spread falls to about 0.86 of what it was. The thresholds in BluePlanet and the colour ramps are tuned to the old spread, and clouds in particular, which start at 0.58, would become noticeably rarer. I therefore stretch the sum around 0.5 by 1.16, the inverse of 0.86. Values may then go slightly outside 0..1. Mix and Step clamp, and in RockyPlanet the brightness factor stays above 0 even with contrast 1, while Paint clamps at the top.

Two patterns are deliberately not square. The clouds use 12 cells around and 14 from pole to pole, which makes them about 2.33 times as wide as high at the equator, and the swirl uses 16 and 24, a ratio of 3. Globe takes an optional flatten factor on z for this. Near the equator, moving in v is moving in z, so the streaks keep their proportions. At a pole the surface is level in z, so the cells become round there instead of turning into wedges. The existing waviness of the clouds carries over, because drift simply replaces u as the longitude.

For the craters I draw the centre from an even distribution in z, because equal steps of z cut equal areas from a sphere. A hash of 0.5 still gives cv = 0.5. A hash of 0 now gives cv = 0, the pole itself, where it used to give 0.12. The distance becomes the straight line between two points on the sphere divided by π, which keeps it in units of v. The largest crater is 0.062 in those units, so the difference between chord and arc is far below a percent. Sizes keep their formula.

Computing a centre now costs an arc cosine and a call of OnSphere. Doing that sixty times for each of the 512 by 256 pixels would be wasteful, and the centres do not depend on the pixel. RockyPlanet therefore scatters them once before Paint and captures the array by value, so the painter stays free of shared state.

A worked example for the grain at v = 0.01 compares u = 0 with u = 0.5. Today these are 32 cells apart in x, so the two values are unrelated although the points nearly touch on the globe. With the sphere, the circle there has radius 0.031, and at 64 cells the scale is about 10.2, so the points are about 0.64 of a cell apart and the values are related. At v = 0 today's grain still varies with u, whereas the new grain is one value.

The orrery sample writes these maps to disk, so its sun, planets and moon will look different after regeneration, while its calls remain valid. A test should pin down properties rather than pixels: the first and last columns of a sphere map differ no more than neighbouring columns usually do, the top and bottom rows of RockyPlanet are nearly uniform, and the same seed gives the same picture twice. Exact colours are not worth fixing, but a look at the blue planet should confirm that the balance of sea, land and cloud is still pleasing.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,33 +16,72 @@
 
 // At 2:1, u covers the full circle of longitude and v the half circle from pole to pole.
 constexpr int kWidth = 512, kHeight = 256;
-// The number of noise cells across the width. It is passed as the period, so u·8 wraps at 8 and
-// the map joins at u = 0 and u = 1.
-constexpr std::int32_t kPeriod = 8;
+// The number of noise cells around the equator for the largest features, 64 pixels each.
+constexpr float kCells = 8;
+constexpr float kPi = std::numbers::pi_v<float>;
 
-/** Noise on a sphere map: wraps in u, and is not crowded together towards the poles. */
-float Globe(float u, float v, std::uint32_t seed, int octaves) {
-    // v is scaled by half the period, so cells are square: 8 across 512 pixels and 4 down 256, 64
-    // pixels each. Past |v − 0.5| = 0.35, the value blends towards noise that depends on v alone
-    // and becomes fully that at the poles, where a full row of pixels shrinks to one point.
-    const float nearPole = Step(0.35f, 0.5f, std::fabs(v - 0.5f));
-    const float body = noise::Cloud(u * kPeriod, v * kPeriod / 2, seed, octaves, kPeriod);
-    return body + (noise::Cloud(0, v * 12, seed + 99, 2) - body) * nearPole;
+/** The point of the unit sphere that u and v stand for, +Z at v = 1. u may lie outside 0..1; it wraps. */
+CVec3 OnSphere(float u, float v) {
+    const float radius = std::sin(v * kPi);
+    return {radius * std::cos(u * 2 * kPi), radius * std::sin(u * 2 * kPi), -std::cos(v * kPi)};
+}
+
+/** Smooth noise in space, 0..1. The coordinates must be positive. */
+float Solid(CVec3 p, std::uint32_t seed) {
+    // Every whole z is a layer of flat noise with a seed of its own. The factor is far above any
+    // number of octaves, which take the seeds next to each other.
+    const auto layer = static_cast<std::uint32_t>(p.z);
+    const float below = noise::Smooth(p.x, p.y, seed + layer * 7919u);
+    const float above = noise::Smooth(p.x, p.y, seed + (layer + 1) * 7919u);
+    return below + (above - below) * Step(0.0f, 1.0f, p.z - static_cast<float>(layer));
+}
+
+/** Noise on the unit sphere, about 0..1, without a seam and not crowded towards the poles. There are
+ * `cells` cells around the equator, each `flatten` times as wide as high there. */
+float Globe(CVec3 point, float cells, std::uint32_t seed, int octaves, float flatten = 1) {
+    // A circumference of `cells` makes a cell one unit long. The shift keeps the coordinates positive.
+    const float radius = cells / (2 * kPi);
+    const float shift = radius * flatten + 1;
+    CVec3 p = CVec3{point.x, point.y, point.z * flatten} * radius + CVec3{shift, shift, shift};
+    float sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += Solid(p, seed + static_cast<std::uint32_t>(i)) * weight;
+        total += weight;
+        weight /= 2;
+        p = p * 2;
+    }
+    // Blending layers narrows the spread to 0.86 of that of flat noise; 1.16 restores it.
+    return 0.5f + (sum / total - 0.5f) * 1.16f;
+}
+
+struct CCrater {
+    CVec3 center;
+    /** The radius of the wall in units of v, in which half a circle is 1. */
+    float size = 0;
+};
+using CCraters = std::array<CCrater, 60>;
+
+/** Craters spread evenly over the sphere, the poles included. */
+CCraters ScatterCraters(std::uint32_t seed) {
+    CCraters craters;
+    std::int32_t i = 0;
+    for (CCrater& crater : craters) {
+        // Three hash streams of i. Equal steps of z cut equal areas from a sphere, so z is what is
+        // drawn evenly. The fourth power keeps most sizes near 0.012, up to 0.062.
+        const float cv = std::acos(1 - 2 * noise::Hash(i, 2, seed)) / kPi;
+        crater.center = OnSphere(noise::Hash(i, 1, seed), cv);
+        crater.size = 0.012f + 0.05f * std::pow(noise::Hash(i, 3, seed), 4.0f);
+        ++i;
+    }
+    return craters;
 }
 
 /** How dark a crater makes a point, and how bright its wall: -1..1. */
-float Craters(float u, float v, std::uint32_t seed) {
+float Craters(CVec3 point, const CCraters& craters) {
     float height = 0;
-    // Sixty craters, each from three hash streams of i. cv stays in 0.12..0.88, away from the
-    // poles. The fourth power keeps most sizes near 0.012, up to 0.062.
-    for (int i = 0; i < 60; ++i) {
-        const float cu = noise::Hash(i, 1, seed), cv = 0.12f + 0.76f * noise::Hash(i, 2, seed);
-        const float size = 0.012f + 0.05f * std::pow(noise::Hash(i, 3, seed), 4.0f);
-        const float du = std::fabs(u - cu);
-        // min(du, 1 − du) lets a crater cross the seam. The factor 2·sin(cv·π) turns u into v
-        // units, since u spans twice the angle and the circle of latitude shrinks with sin.
-        const float distance =
-            std::hypot(std::min(du, 1 - du) * 2 * std::sin(cv * std::numbers::pi_v<float>), v - cv) / size;
+    for (const CCrater& crater : craters) {
+        // Craters are so small that the straight line can stand for the arc. π turns it into v units.
+        const float distance = Length(point - crater.center) / (kPi * crater.size);
         if (distance < 1.3f)
             height += distance < 0.8f ? -0.8f + distance * 0.4f : 1 - std::fabs(distance - 1) * 3;
     }
@@ -52,7 +92,8 @@
 
 CImage Sun() {
     return Paint(kWidth, kHeight, [](float u, float v) {
-        const float heat = Globe(u, v, 7, 6), grain = noise::Cloud(u * 64, v * 32, 8, 2, 64);
+        const CVec3 point = OnSphere(u, v);
+        const float heat = Globe(point, kCells, 7, 6), grain = Globe(point, 64, 8, 2);
         // Mix clamps its weight, so the hottest noise saturates at the pale yellow.
         return Mix({0.93f, 0.46f, 0.06f}, {1.0f, 0.93f, 0.55f}, heat * 1.5f - 0.3f + (grain - 0.5f) * 0.35f);
     });
@@ -60,18 +101,20 @@
 
 CImage RockyPlanet(std::uint32_t seed, float red, float green, float blue, float contrast) {
     const CVec3 color{red, green, blue};
+    const CCraters craters = ScatterCraters(seed);
     return Paint(kWidth, kHeight, [=](float u, float v) {
-        const float land = (Globe(u, v, seed, 6) - 0.5f) * contrast;
+        const CVec3 point = OnSphere(u, v);
+        const float land = (Globe(point, kCells, seed, 6) - 0.5f) * contrast;
         // With contrast 0.9, land noise of 0.5 to 1 brightens by up to 45%; Paint clamps anything
         // above 1.
-        return color * (1 + land + Craters(u, v, seed) * 0.16f);
+        return color * (1 + land + Craters(point, craters) * 0.16f);
     });
 }
 
 CImage BluePlanet() {
     return Paint(kWidth, kHeight, [](float u, float v) {
         // Height includes a gentle term that is highest at the equator.
-        const float height = Globe(u, v, 21, 7) + 0.08f * std::cos((v - 0.5f) * 5);
+        const float height = Globe(OnSphere(u, v), kCells, 21, 7) + 0.08f * std::cos((v - 0.5f) * 5);
         const float latitude = std::fabs(v - 0.5f) * 2;
         CVec3 color = Mix({0.03f, 0.12f, 0.34f}, {0.09f, 0.36f, 0.58f}, (height - 0.3f) * 4);
         const CVec3 land = Mix(
@@ -85,8 +128,9 @@
         const float drift = u + 0.04f * std::sin(v * 19);
         // Clouds are wavy in u and thin out towards the poles. At most 0.8 white is laid over the
         // surface.
+        // At the equator they are 2.33 times as wide as high; at the poles they are round.
         const float cloud =
-            noise::Cloud(drift * 12, v * 14, 45, 5, 12) - 0.2f * Step(0.36f, 0.5f, std::fabs(v - 0.5f));
+            Globe(OnSphere(drift, v), 12, 45, 5, 2.33f) - 0.2f * Step(0.36f, 0.5f, std::fabs(v - 0.5f));
         return Mix(color, {1, 1, 1}, Step(0.58f, 0.74f, cloud) * 0.8f);
     });
 }
@@ -96,7 +140,8 @@
         // Bands depend on v alone, since u is fixed at 0.5. The swirl shifts v by noise that
         // varies with u, which makes the bands wavy; the pale planet gets less swirl and fewer
         // bands.
-        const float swirl = (noise::Cloud(u * 16, v * 24, seed, 4, 16) - 0.5f) * (pale ? 0.012f : 0.035f);
+        // Its cells are three times as wide as high at the equator, and it is a single value at a pole.
+        const float swirl = (Globe(OnSphere(u, v), 16, seed, 4, 3) - 0.5f) * (pale ? 0.012f : 0.035f);
         const float band = noise::Cloud(0.5f, (v + swirl) * (pale ? 16 : 22), seed + 5, 3);
         CVec3 color = pale ? Mix({0.72f, 0.60f, 0.40f}, {0.96f, 0.88f, 0.68f}, band * 1.8f - 0.4f)
                            : Mix({0.58f, 0.36f, 0.22f}, {0.95f, 0.87f, 0.74f}, band * 2.4f - 0.7f);
